The end-to-end MCP test sees a session's stored state only through the agent's replies and a final session count. It would still pass if the tool list's text, which is meant to be written once because agents list often, were only produced when the first request arrives. The test should establish that a session's token, instructions, tool list text and tool schemas can be looked up as soon as the page has opened it, and that these lookups find nothing after the stop. That makes the per-request path safe to optimise.

The test opens a session with `window.mcpStart()`, takes `url` and `token` from the answer and starts the agent program straight away. The tool list appears only in the expected output lines, as part of one complete reply. At the end, `session_count()` must be zero. Between those points the test never asks `state_` what the session holds, although the fixture keeps that object so that it can be read directly.

This matters because of how the endpoint keeps its cost per request low. `McpState` holds the tools as ready JSON text, made once because agents list often, and it answers token, instruction and route lookups from the session map. Serving a list should therefore mean copying a string, not building JSON again. The agent's output cannot show whether that holds, because a text made when the session opens and a text made on demand have the same bytes by the time they are printed.

Take the tool list as an example. Suppose the text stayed empty until the first list request and was then filled in. With the present checks the agent still prints the reply with `search`, `lookup` and `fail`, and the comparison of `lines` passes. With a direct read before the agent starts, `tools_text_of(token)` would give an empty string where the three-tool array is expected, so the test fails at that check. The program as it stands should give the full array there, since the text is documented as made once and the lookup is a const member.

I considered measuring time instead, for instance by having the agent list many times under a limit. A time limit in a test that also runs a web view and a child process would depend on the load of the machine, and it would not say which step became slow. Reading the state at a chosen moment is deterministic. The right moment is just after `token` is known and before `ChildProcess` is constructed, because no request from the agent can have touched the session by then.

The array text is then needed in two places: the direct read and the expected list reply. I put it in one constant, `kTools`, next to `kMeta`, and build the reply from it. The joined text is the same as the present literal, with `"tools":` before it and the `ttlMs` and `cacheScope` members after it, so the comparison stays exact. Sharing the constant also states the intent: what the session stores is what the agent receives.

Routes need more care, because a call needs both the channel and the input schema. `search` gives a schema, so its route must hold `{"type":"object"}`. `lookup` and `fail` give none, and the documented value for that case is `true`, meaning anything is accepted. I compare the dumped text, since the state uses ordered JSON while the test's `json` alias is the unordered type. Names must match exactly, so `Search`, `sear` and the empty string should find no route. These cases would catch a faster lookup that ignores case or accepts a prefix. Each route is a local of the loop body, so the test keeps no copy of the page's channel while the agent runs.

After `mcp_stop` the count of zero proves that the map is empty, but not that every lookup agrees with it. If someone later adds an index or a cached text beside the map to speed things up, that copy could outlive the session. For the same token, the test should therefore find no token match, no instructions and no route for any of the three tools. The tool list is the odd one: for a session that is gone it is `[]`, which is still valid JSON, and not an empty string.

I require a session count of exactly one after the page opens its session, and I make that check fatal, since the lookups after it mean little without a session. All the existing checks stay as strict as they are. The `mcp_state.h` header declares every lookup I use as a public member of `McpState`, so no production code has to change, and the string and pair types come in through headers that the test already relies on.

@@ -24,6 +24,11 @@
 constexpr std::string_view kMeta =
     R"("resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"zentrova-local","title":"Zentrova","version":"1"}})";
 
+// The page's tools as the session keeps them, ready written, and as the agent's list shows them:
+// one text for both, since a list request is to copy it and not to write it anew.
+constexpr std::string_view kTools =
+    R"([{"name":"search","description":"Searches","inputSchema":{"type":"object"}},{"name":"lookup"},{"name":"fail"}])";
+
 // The test holds `state_` together with the application, so it can read the session and pending
 // counts directly. Since `state_` is declared before `app_`, it is destroyed after it.
 class McpWebViewTest : public ::testing::Test {
@@ -49,6 +54,25 @@
   ASSERT_TRUE(info.is_object()) << info.dump();
   const std::string url = info["url"], token = info["token"];
 
+  // The lookups that the agent's requests are answered from. They are read before the agent
+  // starts, so none of its requests can be what filled them in: the tool list's text in
+  // particular is made once, because agents list often.
+  ASSERT_EQ(state_->session_count(), 1u);
+  EXPECT_EQ(state_->match_token(token), token);
+  EXPECT_EQ(state_->instructions_of(token), "Be brief.");
+  EXPECT_EQ(state_->tools_text_of(token), kTools);
+  // A tool without a schema accepts anything, which is kept as `true`.
+  for (const auto& [name, schema] : std::vector<std::pair<std::string, std::string>>{
+           {"search", R"({"type":"object"})"}, {"lookup", "true"}, {"fail", "true"}}) {
+    const auto route = state_->route_for_tool(token, name);
+    ASSERT_TRUE(route.has_value()) << name;
+    EXPECT_EQ(route->input_schema.dump(), schema) << name;
+  }
+  // Only the exact name finds a tool: not another case, a prefix or nothing at all.
+  for (const char* name : {"Search", "sear", ""}) {
+    EXPECT_FALSE(state_->route_for_tool(token, name).has_value()) << name;
+  }
+
   test::ChildProcess agent({ZENTROVA_MCP_AGENT, url, token}, {});
   // Stays empty while the agent runs. The zero timeout below only polls: a blocking wait would
   // stop the main loop, and with it the answers the agent needs to finish.
@@ -72,7 +96,8 @@
   // with `isError` true.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        result(R"("supportedVersions":["2026-07-28"],"capabilities":{"tools":{}},"ttlMs":3600000,"cacheScope":"private","instructions":"Be brief.")"),
-                       result(R"("tools":[{"name":"search","description":"Searches","inputSchema":{"type":"object"}},{"name":"lookup"},{"name":"fail"}],"ttlMs":300000,"cacheScope":"private")"),
+                       result(std::string(R"("tools":)") + std::string(kTools) +
+                              R"(,"ttlMs":300000,"cacheScope":"private")"),
                        result(R"("content":[{"type":"text","text":"found graphene"}],"isError":false)"),
                        result(R"("content":[{"type":"text","text":"one hit"}],"isError":false,"structuredContent":{"hits":["EP1"]})"),
                        result(R"("content":[{"type":"text","text":"that failed"}],"isError":true)"),
@@ -95,6 +120,14 @@
       view, "window.__ZENTROVA_IPC__.invoke('mcp_stop', {token: " + json(token).dump() + "})"));
   EXPECT_EQ(stopped, nullptr);
   EXPECT_EQ(state_->session_count(), 0u);
+  // Every lookup agrees with the count: nothing kept ready for the session outlives it.
+  EXPECT_FALSE(state_->match_token(token).has_value());
+  EXPECT_FALSE(state_->instructions_of(token).has_value());
+  // Still valid JSON, not an empty string.
+  EXPECT_EQ(state_->tools_text_of(token), "[]");
+  for (const char* name : {"search", "lookup", "fail"}) {
+    EXPECT_FALSE(state_->route_for_tool(token, name).has_value()) << name;
+  }
 }
 
 }  // namespace
